When write_scientific, or the out-of-line write_shortest, gets a [first, last) range that is too small, it throws std::logic_error with the text "a number does not fit its text buffer". That gives neither the number nor the room, although the length of the text depends on the number's sign and exponent. The message should go on to give the value, the precision where one was asked for, and the number of bytes given, in the same words under both back ends. Today's wording should stay as its beginning, and the exception type should stay the same.

Both functions write into memory that the caller sized, and both refuse a range that is too small with std::logic_error. The fmt back end compares text.size() with last - first before it copies, and the std::to_chars back end looks at result.ec. All four checks then throw the same fixed sentence, "a number does not fit its text buffer". Whoever reads that sentence learns that some buffer is too small, but not which number was being written or how large the range was.

Those details matter because the length varies with the value. At precision 6, 123456.8 becomes "1.234568e+05", which is 12 characters, while -123456.8 becomes "-1.234568e+05", which is 13. A 12-byte buffer therefore works for the first value and fails for the second. Since the exception comes from a range chosen elsewhere, the number is the first thing I want to know, and it is in hand at the very place where the exception is thrown. common/fixed.cpp is one such caller: it passes write_scientific an array and a precision derived from its own constant.

I want one function to compose the message, placed ahead of the back-end switch so that both branches can use it. If each of the four checks built its own text, the wording could drift between a build with LOOKANGLE_NUMBERS_FROM_FMT and one without it. The function takes the range, the value and an optional precision, because write_shortest has no precision to report. std::optional<int> expresses that absence directly, whereas a reserved integer such as -1 could be confused with a precision that a caller really passed. This requires the <optional> header. The function only ever throws, so I mark it [[noreturn]].

I considered reporting the length needed instead of the value. The fmt back end has it in text.size(), but std::to_chars gives no required length when it fails, so that branch would have to convert again into a larger buffer. How large that buffer must be depends on the precision, so the second conversion could fail as well. The value, the precision and the bytes given are known in both back ends without further work, and they are enough to reproduce the failure. For the value I use append_shortest, which gives the shortest text that reads back to the same double, so the message loses nothing of it.

With the present code, write_scientific for -123456.8 at precision 6 into 12 bytes throws just "a number does not fit its text buffer". Afterwards the same call throws "a number does not fit its text buffer: -123456.8 at precision 6, bytes given: 12". Where the out-of-line write_shortest is in use, 0.1 with 2 bytes gives "a number does not fit its text buffer: 0.1, bytes given: 2", with no mention of a precision.

The conditions themselves do not change, so a text that exactly fills the range is still accepted. In the fmt back end the check still comes before std::copy, which keeps the promise that the caller's range is untouched when the text is too long. An empty range reports 0 bytes. Negative zero, infinities and NaN need no special treatment, because append_shortest has a text for each of them. The message is built only after the check has failed, so a successful call does no additional work.

One form of write_shortest stays outside this. Where the library announces std::to_chars for double, the header defines the function inline and returns the end pointer without looking at the error code, so there is no message there to improve. The exception type stays std::logic_error, and the old sentence remains as the beginning of the text. Code that compares the whole of what() for equality would notice the difference, so that still has to be checked.

A test should call write_scientific with -123456.8 at precision 6, once with 13 bytes, where it must succeed, and once with 12, where it must throw. In the second case it should check that the message contains the value, the precision and the byte count. The same expectations should hold in a build with the fmt back end, since identical wording is part of the aim. For the out-of-line write_shortest, 0.1 with 2 bytes covers the message without a precision.

@@ -7,6 +7,7 @@
  */
 #include "common/number_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 #ifdef LOOKANGLE_NUMBERS_FROM_FMT
@@ -20,6 +21,25 @@
 
 namespace lookangle {
 
+namespace {
+
+// Refuses `value`, whose text is longer than the caller's [first, last). The length depends on the
+// sign and the exponent, so the message names the number and the room it was given; `precision` is
+// left out where the shortest text was asked for. Shared by both back ends, so that they word it
+// alike.
+[[noreturn]] void throw_no_room(const char* first, const char* last, double value,
+                                std::optional<int> precision = std::nullopt) {
+  std::string message = "a number does not fit its text buffer: ";
+  append_shortest(message, value);
+  if (precision) {
+    message += " at precision " + std::to_string(*precision);
+  }
+  message += ", bytes given: " + std::to_string(last - first);
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 #ifdef LOOKANGLE_NUMBERS_FROM_FMT
 
 std::string shortest_text(double value) { return fmt_numbers::shortest(value); }
@@ -31,7 +51,7 @@
   // Checked before the copy, so a text that is too long throws with the caller's range still
   // untouched.
   if (text.size() > static_cast<std::size_t>(last - first)) {
-    throw std::logic_error("a number does not fit its text buffer");
+    throw_no_room(first, last, value);
   }
   return std::copy(text.begin(), text.end(), first);
 }
@@ -41,7 +61,7 @@
 char* write_scientific(char* first, char* last, double value, int precision) {
   const std::string text = fmt_numbers::scientific(value, precision);
   if (text.size() > static_cast<std::size_t>(last - first)) {
-    throw std::logic_error("a number does not fit its text buffer");
+    throw_no_room(first, last, value, precision);
   }
   return std::copy(text.begin(), text.end(), first);
 }
@@ -84,7 +104,7 @@
 char* write_shortest(char* first, char* last, double value) {
   const auto result = std::to_chars(first, last, value);
   if (result.ec != std::errc{}) {
-    throw std::logic_error("a number does not fit its text buffer");
+    throw_no_room(first, last, value);
   }
   return result.ptr;
 }
@@ -102,7 +122,7 @@
 char* write_scientific(char* first, char* last, double value, int precision) {
   const auto result = std::to_chars(first, last, value, std::chars_format::scientific, precision);
   if (result.ec != std::errc{}) {
-    throw std::logic_error("a number does not fit its text buffer");
+    throw_no_room(first, last, value, precision);
   }
   return result.ptr;
 }
